Several preferences rule tests claim more than they check. Letter case is tried for only two of the six file-name masks, and two masks are never checked as an OK selection. Nothing covers storing the row that a saved text matched. The autosave folder, sound folder, shortened text and "too long" note checks would also accept plainly wrong results, such as a preview of ten characters. Please tighten these checks so that such mistakes fail, with failure messages that identify the mask row or folder case. The program's behaviour must not change, and no existing check may be loosened.

These tests state the rules well in their comments and names, but several checks are weaker than the sentence beside them. The program is probably correct in all of these places. The fault is in the tests: a wrong rule could pass them. So I judge each check by asking which plausible mistake it would let through.

The mask matching is the clearest case. The comment says that upper- and lower-case spellings find their rows, yet the table holds only two such spellings, one for row 3 and one for row 0. Rows 1, 2, 4 and 5 appear only exactly as the list spells them. A comparison that respects case for those four rows would satisfy every present entry.

Row 5 deserves this most. Its mask, `Cam Name__YYYY_MM_DD_hh_mm_ss`, differs from row 0 only in letter case and in one underscore before the hours. Once case is ignored, that underscore is all that separates the two. The input `CAM NAME__YYYY_MM_DD_HH_MM_SS` must therefore give 5 and not 0. At present this input is not tried, so a matcher that confuses the two rows in capitals goes unnoticed. With the new entry it fails.

The entries that must give -1 have a similar gap. They cover a missing time part, stray spaces and an unrelated word, but no mask with a slightly wrong separator. I add `Cam Name__DD_MM_YYYY_HH_MM_SS`, which is row 2 with one underscore too few. I also add `Cam Name__DD_HH_MM_SS_`, which is longer than row 4 and is a beginning of row 3. A matcher that accepts a common prefix could take the second one for either row, so -1 is a meaningful expectation there.

For what OK stores, the table tries rows 0, 2, 4 and 5 and the two positions outside the list. Row 2 expects `DefaultMask`, so it cannot tell a stored selection from a fallback to the default. Rows 1 and 3 are absent. A rule that returned the default for rows 1, 2 and 3 would pass today. With the new entries, row 1 must give `Cam Name__MM_YYYY_DD_HH_MM_SS` and row 3 must give `Cam Name__DD_HH_MM_SS_MsMs`, so the same rule fails twice.

Matching and storing are also checked only separately, while a user who opens the dialog and presses OK probably goes through both. I want the combination pinned over the same stored texts. For `cam name__dd_hh_mm_ss`, the matched row is 4 and the stored result is the list's own `Cam Name__DD_HH_MM_SS`. For `World`, the matched row is -1 and the result is the default. Using the existing `MaskSelection` parameters keeps one table, and each future entry is then checked for both properties. I take the expected text from `masks()` by row, because writing a third column of masks would only repeat the list.

The autosave rule says that an empty field gets the program folder plus `WebCams Images` with exactly one slash, and that any other text is kept as typed. The kept texts do include a single space and a relative path, but none ends with a slash and none has spaces around a real path. A rule that tidied `/home/ann/Pictures/` to `/home/ann/Pictures` would pass now. The new entries expect the trailing slash and the surrounding spaces to survive, which matches the header's promise to store the field as typed.

Two more folder inputs are worth a line each. With an empty field and the program folder `/`, the result must be `/WebCams Images`, because that single character already is the separator. A field holding `WebCams Images` must stay exactly that and must not be joined to the program folder. I also try a typed path together with a program folder that lacks its final slash, since that missing slash must not matter when the field is filled.

The sound folder check uses one input and one expected text, so a constant `/opt/Glimmerscope/Sound` would pass. A second program folder with a space in its name shows that the answer follows the argument. I do not try a folder without a trailing slash here. The header documents that a separator is added for `directoryToStore`, but it says nothing of the kind for `soundFolder`, and a test should not invent that promise.

The check of the shortened text is loose in another way. It accepts any result of at most 201 units that starts with `/sounds/ w`, so a result of exactly those ten units passes. It also contains just one line break, so replacing only the first one would be enough. The new input has two breaks, and the result must start with `/sounds/ bells/ ` followed by 100 letters `w`. That is 116 units, comfortably below the 200 that `DisplayText::preview` asks for. A rule that replaced only the first break would leave `/sounds/ bells/` followed by a newline, and it would now fail.

I considered requiring the exact length or the ellipsis at the end. The upper bound of 201 suggests 200 units and one ellipsis character, but I can only infer that, and the spelling of the ellipsis belongs to the display helper. A long correct beginning, the existing upper bound and the absence of a newline state what the dialog needs without tying this test to that detail.

The note about long fields sits in the same test as the length limit and the preview, although it is a separate rule. I give it a test of its own, so that a failure names the right subject. Its present check uses two captions, and I add the case of a single field. `WavFile` alone must give a note that starts with `Too long to edit here: Sound file.`, with no stray comma before the full stop. The check remains a prefix check, because the wording that follows is not fixed by these tests.

Finally, the parameter structs hold raw pointers, which googletest probably prints as bytes that help nobody. The mask selection check already appends the stored text to its failure. I do the same for the row in `MaskStored`, and for the field and program folder in `AutosaveFolder`. All existing inputs stay in the tables, and the one preview input that changes is replaced by a stricter one, so nothing accepted as wrong today becomes acceptable. The suite still has to be run, but each expectation follows from the existing checks or from the documented rules.

@@ -40,15 +40,30 @@
     EXPECT_EQ(PreferencesRules::maskIndex(QString::fromLatin1(GetParam().stored)), GetParam().row) << GetParam().stored;
 }
 
-// Upper- and lower-case spellings find their rows. An empty text, a mask missing its time part,
-// and a mask with a leading or trailing space all give -1.
+TEST_P(MaskSelection, storingTheMatchedRowGivesTheListsSpellingOrTheDefault)
+{
+    // A stored text is matched to a row and that row is stored again. A known mask comes back as
+    // the list spells it, and a text that matches no mask is replaced by the default.
+    const StoredMask m = GetParam();
+    const QString expected = m.row < 0 ? QString::fromLatin1(DefaultMask) : PreferencesRules::masks().value(m.row);
+    EXPECT_EQ(PreferencesRules::maskToStore(PreferencesRules::maskIndex(QString::fromLatin1(m.stored))), expected)
+        << m.stored;
+}
+
+// Each row is found by the list's spelling and by one in all capitals or all small letters. Rows 0
+// and 5 differ only in letter case and one underscore, so row 5 in capitals must not give row 0.
+// An empty text, a mask missing its time part, a mask with an underscore too few or too many, and
+// a mask with a leading or trailing space all give -1.
 INSTANTIATE_TEST_SUITE_P(
     Stored, MaskSelection,
     testing::Values(StoredMask{"Cam Name__YYYY_MM_DD__HH_MM_SS", 0}, StoredMask{"Cam Name__MM_YYYY_DD_HH_MM_SS", 1},
                     StoredMask{"Cam Name__DD_MM_YYYY__HH_MM_SS", 2}, StoredMask{"Cam Name__DD_HH_MM_SS_MsMs", 3},
                     StoredMask{"Cam Name__DD_HH_MM_SS", 4}, StoredMask{"Cam Name__YYYY_MM_DD_hh_mm_ss", 5},
-                    StoredMask{"CAM NAME__DD_HH_MM_SS_MSMS", 3}, StoredMask{"cam name__yyyy_mm_dd__hh_mm_ss", 0},
+                    StoredMask{"cam name__yyyy_mm_dd__hh_mm_ss", 0}, StoredMask{"cam name__mm_yyyy_dd_hh_mm_ss", 1},
+                    StoredMask{"CAM NAME__DD_MM_YYYY__HH_MM_SS", 2}, StoredMask{"CAM NAME__DD_HH_MM_SS_MSMS", 3},
+                    StoredMask{"cam name__dd_hh_mm_ss", 4}, StoredMask{"CAM NAME__YYYY_MM_DD_HH_MM_SS", 5},
                     StoredMask{"", -1}, StoredMask{"Cam Name__DD_MM_YYYY", -1},
+                    StoredMask{"Cam Name__DD_MM_YYYY_HH_MM_SS", -1}, StoredMask{"Cam Name__DD_HH_MM_SS_", -1},
                     StoredMask{" Cam Name__DD_HH_MM_SS", -1}, StoredMask{"Cam Name__DD_HH_MM_SS ", -1},
                     StoredMask{"World", -1}));
 
@@ -65,14 +80,18 @@
 TEST_P(MaskStored, okStoresTheSelectedMaskOrTheDefault)
 {
     // The row's mask is stored when the row is in range. Rows -1 and 6 fall outside the six masks
-    // and store the default.
-    EXPECT_EQ(PreferencesRules::maskToStore(GetParam().row), QString::fromLatin1(GetParam().stored));
+    // and store the default. Row 2 is the default itself, so the other five rows have to show that
+    // the selection decides.
+    EXPECT_EQ(PreferencesRules::maskToStore(GetParam().row), QString::fromLatin1(GetParam().stored))
+        << "row " << GetParam().row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MaskStored,
-                         testing::Values(Selection{-1, DefaultMask}, Selection{0, "Cam Name__YYYY_MM_DD__HH_MM_SS"},
-                                         Selection{2, DefaultMask}, Selection{4, "Cam Name__DD_HH_MM_SS"},
-                                         Selection{5, "Cam Name__YYYY_MM_DD_hh_mm_ss"}, Selection{6, DefaultMask}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MaskStored,
+    testing::Values(Selection{-1, DefaultMask}, Selection{0, "Cam Name__YYYY_MM_DD__HH_MM_SS"},
+                    Selection{1, "Cam Name__MM_YYYY_DD_HH_MM_SS"}, Selection{2, DefaultMask},
+                    Selection{3, "Cam Name__DD_HH_MM_SS_MsMs"}, Selection{4, "Cam Name__DD_HH_MM_SS"},
+                    Selection{5, "Cam Name__YYYY_MM_DD_hh_mm_ss"}, Selection{6, DefaultMask}));
 
 struct Folder
 {
@@ -91,7 +110,8 @@
     // An empty field stores the program folder plus "WebCams Images" with exactly one slash,
     // whether or not the folder ends with one. Any other text is stored as typed.
     EXPECT_EQ(PreferencesRules::directoryToStore(QString::fromUtf8(f.field), QString::fromUtf8(f.programFolder)),
-              QString::fromUtf8(f.stored));
+              QString::fromUtf8(f.stored))
+        << "field \"" << f.field << "\", program folder \"" << f.programFolder << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +119,15 @@
     testing::Values(Folder{"", "/opt/Glimmerscope/", "/opt/Glimmerscope/WebCams Images"},
                     Folder{"", "/opt/Glimmerscope", "/opt/Glimmerscope/WebCams Images"},
                     Folder{"", "/home/ann/Glimmer scope/", "/home/ann/Glimmer scope/WebCams Images"},
+                    Folder{"", "/", "/WebCams Images"}, // the folder is its own separator
                     Folder{"/home/ann/Pictures", "/opt/Glimmerscope/", "/home/ann/Pictures"},
+                    Folder{"/home/ann/Pictures", "/opt/Glimmerscope", "/home/ann/Pictures"},
                     Folder{" ", "/opt/Glimmerscope/", " "}, // stored as typed: nothing is validated
+                    // Nor is anything tidied: a last slash and outer spaces stay.
+                    Folder{"/home/ann/Pictures/", "/opt/Glimmerscope/", "/home/ann/Pictures/"},
+                    Folder{" /home/ann/Pictures ", "/opt/Glimmerscope/", " /home/ann/Pictures "},
+                    // A relative text is not joined to the program folder, not even the default name.
+                    Folder{"WebCams Images", "/opt/Glimmerscope/", "WebCams Images"},
                     Folder{"relative/pics", "/opt/Glimmerscope/", "relative/pics"}));
 
 TEST(PreferencesSound, theFileChooserStartsInTheProgramsSoundFolder)
@@ -108,6 +135,9 @@
     // The chooser's start folder is "Sound" inside the program folder.
     EXPECT_EQ(PreferencesRules::soundFolder(QStringLiteral("/opt/Glimmerscope/")),
               QStringLiteral("/opt/Glimmerscope/Sound"));
+    // A second program folder shows that the result follows the argument.
+    EXPECT_EQ(PreferencesRules::soundFolder(QStringLiteral("/home/ann/Glimmer scope/")),
+              QStringLiteral("/home/ann/Glimmer scope/Sound"));
 }
 
 TEST(PreferencesTooLong, onlyATextLongerThanALineFieldHoldsIsLockedAndItIsShownShortOnOneLine)
@@ -116,15 +146,26 @@
     // Exactly LineBoxLimit characters can still be edited; one more locks the field.
     EXPECT_FALSE(PreferencesRules::tooLongToEdit(QString(limit, u'a')));
     EXPECT_TRUE(PreferencesRules::tooLongToEdit(QString(limit + 1, u'a')));
-    // The newline becomes a space and a million-character text shrinks to at most 201 units.
-    const QString shown = PreferencesRules::shortened(QStringLiteral("/sounds/\n") + QString(1 << 20, u'w'));
+    // Both newlines become spaces and a million-character text shrinks to at most 201 units, which
+    // still hold a useful part of its beginning.
+    const QString shown = PreferencesRules::shortened(QStringLiteral("/sounds/\nbells/\n") + QString(1 << 20, u'w'));
+    const QString beginning = QStringLiteral("/sounds/ bells/ ") + QString(100, u'w');
     EXPECT_LE(shown.size(), 201);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/sounds/ w")));
+    EXPECT_TRUE(shown.startsWith(beginning)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u'\n')) << shown.toStdString();
+}
+
+TEST(PreferencesTooLong, theNoteNamesTheGivenFieldsByTheirCaptions)
+{
     // fieldCaption turns each key into its caption, so "WavFile" shows as "Sound file".
     const QString note =
         PreferencesRules::tooLongNote(QStringList{PreferencesRules::fieldCaption(QStringLiteral("Name")),
                                                   PreferencesRules::fieldCaption(QStringLiteral("WavFile"))});
     EXPECT_TRUE(note.startsWith(QStringLiteral("Too long to edit here: Name, Sound file."))) << note.toStdString();
+    // A single field is followed by the full stop at once, without a comma.
+    const QString single =
+        PreferencesRules::tooLongNote(QStringList{PreferencesRules::fieldCaption(QStringLiteral("WavFile"))});
+    EXPECT_TRUE(single.startsWith(QStringLiteral("Too long to edit here: Sound file."))) << single.toStdString();
 }
 
 } // namespace
